Some tests for the file helpers check several unrelated behaviours in one body, so an early failure hides the results of the later ones. The check that a package which is not an archive gets logged is also lost when zip is not installed, although it needs no zip. Reading and writing, copying, deleting, folder handling, the two folder copy errors and the broken package should each report on their own. Also pin down what a first file copy contains, that a refused text write leaves no folder, and that a released file is read on Android without any package.

`ReadWriteDeleteAndCopy` is really six tests in one body. It covers reading and writing text, writing bytes into a new folder, the existence questions, copying a file, deleting a file, and creating and deleting folders. These helpers report trouble by throwing `engine::Error`, and GoogleTest ends a test body at the first exception that escapes it. If `WriteAllText` starts raising for a plain file in the temporary folder, the body stops there, and nothing is learned about `CopyFile`, `DeleteFile` or `DeleteDirectory`.

The steps also feed each other. `t.txt` is written through `Tools::WriteAllText` and later serves as the input for `ExistsFile` and `CopyFile`, and `copy.txt` from the copy steps is what `DeleteFile` removes. A fault in one helper therefore shows up as a failure in another. The name of the test gives no hint, since it lists most of the helpers at once.

I split the body along those six behaviours. Each test gets its own `TempFolder`, and where it needs an input file it prepares that file with `test::WriteFile`, the helper that the listing and copy directory tests rely on anyway. That way the copying test depends on `Tools::CopyFile` and not on `Tools::WriteAllText` as well.

A lighter option would be `SCOPED_TRACE` or `EXPECT_NO_THROW` around each step in the existing body. The second would keep the body running, but the steps would still share files, and one red test name would still stand for six behaviours. Separate tests solve both problems with plain GoogleTest, and each can be selected by a filter.

While separating the copy steps I notice a gap. The present lines copy `t.txt` to `copy.txt` with `overwrite` false, and the next check is that a second copy onto the same target raises. The content is read back only after the third call, the one with `overwrite` true. A first copy that produces an empty `copy.txt` passes today, because the target exists and is then replaced. In the new test `t.txt` holds "plain", and `copy.txt` has to read "plain" directly after the first call, so an empty target fails there.

I do not add a check that the refused copy leaves the old target alone. That is very likely true, but neither the declarations nor the present checks say so, and a test should not invent a contract. The refusal itself and the later replacement by the file with the byte order mark stay pinned as they are.

The text write has a similar small gap. The comment says that `WriteAllText` does not create missing folders and raises, yet only the raising is checked. Checking that `no` does not exist afterwards covers the other half of that sentence. The same comment says that `WriteAllBytes` comes "further down", so I reword it to point to the next test, where the bytes now live.

For deletion, the present lines call `DeleteFile` twice and look only once, after the second call. If the first call did nothing and the second one worked, nobody would notice. I check that the file is gone after the first call, wrap the second call in `EXPECT_NO_THROW` because quiet acceptance is the point there, and keep the final check. The comment about `DeleteDirectory` raising "at the end of this test" would become false, so it now refers to the next test.

`ErrorIsLoggedAndStopsTheCopy` has the same shape with two errors. It copies from a missing source, expects one logged error, sets up the blocked `bad.txt` case, and then clears the capture. If the missing source ever raised instead of logging, the blocked case would not run at all. As two tests, each has a fresh `ScopedLogCapture`, so `cap->Clear()` is no longer needed. The expected count stays at 1 in both.

The Android test matters most in practice. It skips itself when `HasTool("zip")` is false, which is fair for the part that reads entries out of a real package. The broken package at its end, however, is just a file with the text "not an archive". On a machine without zip, the present body stops at the skip, and the logging of a failed read goes unchecked there. In its own test, the same input `broken.apk` gives the empty text and one logged error whether zip is there or not.

I take care not to weaken the log count on the way. Today one capture runs from before the missing lookups, and the total of 1 after the broken package also shows that the lookups were silent. With the broken package moved out, the package test ends by expecting 0 errors, which says the same thing directly. The new test starts its capture before `Configure`, because the present capture covers that call too, and it expects exactly 1. What goes is the switch from a good package to a bad one inside a single test, but no present check aims at that switch, so I accept it.

The rule that the release file wins is also worth having without zip. `ReadByteFromFileImm` is declared to give the file `releaseFileName` when it exists, and an archive entry otherwise, so a released file should need no package at all. I configure Android with a `missing.apk` that is never created. `Configure` should accept that, since other tests in this suite probably configure folders that do not exist. The byte form is given three bytes with a zero in the middle and has to return all three, and the text form has to return "released".

I keep the zero byte to the byte form. The text form returns a string and probably keeps such a byte too, but that is not stated, and plain text is enough to show which source was read. In the byte test, `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing result fails cleanly.

The remaining effect is on names. `ReadWriteDeleteAndCopy` and `ErrorIsLoggedAndStopsTheCopy` give way to names that each say one thing, so anyone who filters on the old names has to adjust. The package test keeps its name because it still does what the name says. No production code is involved, and the new expectations rest on the declared behaviour of `Tools` or on what the present checks establish.

@@ -135,13 +135,14 @@
     }
 }
 
-TEST(ToolsFiles, ReadWriteDeleteAndCopy)
+TEST(ToolsFiles, TextIsReplacedOnWriteAndReadWithoutItsByteOrderMark)
 {
     test::TempFolder dir;
     EXPECT_EQ(Tools::ReadAllText(dir / "missing.txt"), "");
-    // WriteAllText does not create missing folders and raises; WriteAllBytes further down creates
-    // them.
+    // WriteAllText does not create missing folders and raises; WriteAllBytes, in the next test,
+    // creates them.
     EXPECT_THROW(Tools::WriteAllText(dir / "no/folder.txt", "x"), engine::Error);
+    EXPECT_FALSE(Tools::ExistsDirectory(dir / "no"));
 
     Tools::WriteAllText(dir / "t.txt", "first");
     Tools::WriteAllText(dir / "t.txt", "second \xE4\xB8\xAD");
@@ -150,7 +151,11 @@
     // CopyFile below has to carry them over unchanged.
     test::WriteFile(dir / "bom.txt", "\xEF\xBB\xBFtext");
     EXPECT_EQ(Tools::ReadAllText(dir / "bom.txt"), "text");
-
+}
+
+TEST(ToolsFiles, BytesAreWrittenUnchangedIntoANewFolder)
+{
+    test::TempFolder dir;
     // The explicit length 3 keeps the zero byte and what follows it; without it the string would
     // end after "a".
     Tools::WriteAllBytes(dir / "new/deep/b.bin", test::ToBytes(std::string("a\0b", 3)));
@@ -162,24 +167,47 @@
     ::umask(mask);
     EXPECT_EQ(fs::status(dir / "new/deep/b.bin").permissions() & fs::perms::all, fs::perms(0666 & ~mask))
         << "a new file gets the usual permissions";
-
+}
+
+TEST(ToolsFiles, ExistenceTellsFilesFromFolders)
+{
+    test::TempFolder dir;
+    test::WriteFile(dir / "t.txt", "plain");
     EXPECT_TRUE(Tools::ExistsFile(dir / "t.txt"));
     EXPECT_FALSE(Tools::ExistsFile(dir.path()));
     EXPECT_TRUE(Tools::ExistsDirectory(dir.path()));
+}
+
+TEST(ToolsFiles, CopyFileReplacesATargetOnlyWhenAsked)
+{
+    test::TempFolder dir;
+    test::WriteFile(dir / "t.txt", "plain");
+    test::WriteFile(dir / "bom.txt", "\xEF\xBB\xBFtext");
 
     Tools::CopyFile(dir / "t.txt", dir / "copy.txt", false);
+    EXPECT_EQ(test::ReadFile(dir / "copy.txt"), "plain");
     // Without the overwrite flag an existing target raises; with it, the next call replaces the
     // content.
     EXPECT_THROW(Tools::CopyFile(dir / "bom.txt", dir / "copy.txt", false), engine::Error);
     Tools::CopyFile(dir / "bom.txt", dir / "copy.txt", true);
     EXPECT_EQ(test::ReadFile(dir / "copy.txt"), "\xEF\xBB\xBFtext");
-
-    Tools::DeleteFile(dir / "copy.txt");
+}
+
+TEST(ToolsFiles, DeletingAFileTwiceIsAccepted)
+{
+    test::TempFolder dir;
+    test::WriteFile(dir / "old.txt", "x");
+    Tools::DeleteFile(dir / "old.txt");
+    EXPECT_FALSE(Tools::ExistsFile(dir / "old.txt"));
     // Deleting a file that is already gone is accepted quietly, unlike DeleteDirectory, which
-    // raises for a missing folder at the end of this test.
-    Tools::DeleteFile(dir / "copy.txt");
-    EXPECT_FALSE(Tools::ExistsFile(dir / "copy.txt"));
-
+    // raises for a missing folder in the next test.
+    EXPECT_NO_THROW(Tools::DeleteFile(dir / "old.txt"));
+    EXPECT_FALSE(Tools::ExistsFile(dir / "old.txt"));
+}
+
+TEST(ToolsFiles, FoldersAreCreatedAndDeletedWithTheirSubfolders)
+{
+    test::TempFolder dir;
     Tools::CreateDirectory(dir / "x/y/z");
     EXPECT_TRUE(Tools::ExistsDirectory(dir / "x/y/z"));
     // The folder still holds y/z, so the delete has to be recursive.
@@ -209,20 +237,24 @@
     EXPECT_FALSE(fs::exists(dir / "src/sub/b.txt"));
 }
 
-TEST(ToolsCopyDirectory, ErrorIsLoggedAndStopsTheCopy)
+TEST(ToolsCopyDirectory, MissingSourceIsLogged)
 {
     test::TempFolder dir;
     engine::ScopedLogCapture cap;
     // A missing source does not raise: the call returns normally after logging exactly one error.
     Tools::CopyDirectory(dir / "missing", dir / "dst", false);
     EXPECT_EQ(cap->Count(engine::LogLevel::Error), 1u);
-
+}
+
+TEST(ToolsCopyDirectory, BlockedFileIsLoggedAndStopsTheCopy)
+{
+    test::TempFolder dir;
     // A folder where a file must go stops the copy; what was copied before it stays, nothing after it.
     for (const char* name : {"one.txt", "bad.txt", "two.txt", "three.txt"})
         test::WriteFile(dir / ("src/" + std::string(name)), name);
     // A folder named bad.txt in the target makes copying the file of that name fail.
     fs::create_directories(dir / "dst/bad.txt");
-    cap->Clear();
+    engine::ScopedLogCapture cap;
     Tools::CopyDirectory(dir / "src", dir / "dst", false);
     EXPECT_EQ(cap->Count(engine::LogLevel::Error), 1u);
     bool beforeBad = true;
@@ -330,6 +362,8 @@
 TEST_F(ToolsPlatformTest, AndroidReadsContentAndDataOutOfThePackage)
 {
     test::TempFolder dir;
+    // zip builds the package that this test reads. The two tests after it need no real package, so
+    // they also run where zip is missing.
     if (!test::HasTool("zip"))
         GTEST_SKIP() << "Info-ZIP zip is not installed";
     test::WriteFile(dir / "pkg/assets/patch_info.json", "packaged");
@@ -354,12 +388,35 @@
     EXPECT_FALSE(Tools::ReadByteFromFileImm(dir / "nothing", "", "Data/none.txt").has_value());
     EXPECT_EQ(Tools::ReadAllTextBySearch(dir / "nothing", "", "Data/none.txt"), "");
 
+    // cap has been recording since before the missing lookups, so none of those logged an error.
+    EXPECT_EQ(cap->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ToolsPlatformTest, AndroidReadsAReleasedFileWithoutThePackage)
+{
+    test::TempFolder dir;
+    // The package is never created: a released file is found before the package matters.
+    Configure("android", dir / "missing.apk");
+
+    // The explicit length keeps the zero byte, which the byte form has to hand back.
+    const std::string content("a\0b", 3);
+    test::WriteFile(dir / "release/data.bin", content);
+    const auto bytes = Tools::ReadByteFromFileImm(dir / "release/data.bin", "", "Data/data.bin");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(test::ToText(*bytes), content);
+
+    test::WriteFile(dir / "release/config.txt", "released");
+    EXPECT_EQ(Tools::ReadAllTextBySearch(dir / "release/config.txt", "", "Data/config.txt"), "released");
+}
+
+TEST_F(ToolsPlatformTest, AndroidLogsAPackageThatIsNotAnArchive)
+{
+    test::TempFolder dir;
+    engine::ScopedLogCapture cap;
     // A package that is not an archive is a failure of the read: logged, and the empty text.
     test::WriteFile(dir / "broken.apk", "not an archive");
     Configure("android", dir / "broken.apk");
     EXPECT_EQ(Tools::ReadContentFileText("patch_info.json"), "");
-    // cap has been recording since before the missing lookups, so a count of one also shows that
-    // none of those logged an error.
     EXPECT_EQ(cap->Count(engine::LogLevel::Error), 1u);
 }
 
